Recalculating the opening balances of one open-item account in one currency can go wrong without the user learning of it. If the parent rows cannot be read, the run still commits with stale parents. If the check that the set is not yet enabled fails to run, the figures are written anyway. An amount beyond the money range escapes as an exception. These cases should roll back, return false and show the usual message. When technical detail is switched on, that message should also give the run's own reason, in Chinese: unknown account, amount out of range, or the currencies for which a parent lacks a balance row.

`SumInitTransToBalances` has a simple contract: either the whole recalculation is committed and it returns true, or everything is rolled back, the user sees "更新往来科目余额时出未知错误！" and it returns false. Three paths through the present code break that contract. A fourth weakness is that the reason for a failure is thrown away even when the code knows it exactly.

The most harmful path is in the loop over the ancestors. The result of `LoadInitRows` goes through `valueOr(InitRows{})`, so a failed read looks the same as an empty table. With no rows, no sub-account is found, `currencies` stays empty and nothing is stored for that parent. `sumTrans` then carries on, and if nothing else fails the transaction commits. The account would have new figures while its parent keeps the old ones, and the caller would get true.

Take a parent 1122 whose stored balance is 500, with one sub-account that has just been recalculated to 700. If the read fails at that level, the present lines leave 500 in the parent and report nothing. With the new lines the error is returned at once, the transaction is rolled back, and both accounts keep the figures they had before the run. I return the error of the read itself, because a database failure already carries a useful number and description.

The second path is the check that the set has not been enabled by another workstation. The present condition acts only when `RequireSetNotEnabled` fails with `kSetEnabledMeanwhile`. Any other failure, such as the option not being readable, falls through, and `sumTrans` writes without knowing whether the opening data may still be changed. The declaration of that function asks for the opposite: a writer of opening data writes nothing when the check fails. I therefore keep the dedicated message for `kSetEnabledMeanwhile` and treat every other failure as a failure of the run.

The third path is arithmetic. `Money` throws `std::overflow_error` when a sum leaves its range, which ends near 9.2e14. Two debits of 500,000,000,000,000 in the same business are each storable, but together they make 1e15, so the addition throws. Today nothing around the call to `sumTrans` catches this. The transaction guard rolls back while the stack unwinds, so the data is safe, but the exception goes on to the caller and the usual message is never shown. Callers expect a bool, and one of them simply passes it on.

I catch that exception in a small function around `sumTrans` rather than inside its loops. Amounts are added in several places, for the businesses as well as for the parents, and one catch covers them all without a try block in the middle of the calculation. The price is that the message names the account and the currency but not the single business. I accept that, because an amount of this size is easy to find in one account. I catch only `std::overflow_error`, since hiding other exceptions behind a data message would mislead.

The lost reason comes from the expression that sets `ok`. It turns each `Result` into a bool, so the text of an error never leaves it. For a database failure this does little harm, because the database layer also makes it the current error, and `ReportError` adds that when technical detail is on. The errors that `sumTrans` builds itself, for a missing account or a missing parent row, are only returned. Nothing in these lines makes them the current error, so their texts reach nobody.

I keep the outcome in one `Result<void>` that passes through the check, the sum and the commit, and build the report from it. For `Error::DataError` the text is appended on a second line, but only when `common::ShowDetailErrors` is on. That is the switch `ReportError` already obeys, so a user without it sees exactly the message of today. A separate box through `ShowErrorDetails` would be possible, but it would make the user dismiss two boxes for one failure. One limit remains: `ReportError` may still append an older pending error after my line, as it can today.

Since those texts can now be read by a user, the English fragments no longer suit the rest of the interface, and I write them in Chinese. The parent message also becomes more useful. Suppose 1122 has rows for RMB and "*", while its only sub-account 112201 has rows for "*", EUR, RMB and USD. The present loop returns "no parent row 1122/EUR" and stops, so USD would come to light only on the next attempt. The new lines look through all the currencies of that parent first and return "上级科目 1122 缺少以下币别的初始余额行：EUR, USD".

That search runs before anything is stored for the parent, so the storing loop can rely on `rows.find(key)` succeeding. It covers one parent at a time. If the next level up also lacks rows, that shows after the first level is repaired, because the loop works upwards and each level needs the figures of the one below.

A transaction that cannot begin needs care, because no check or sum should run then. The outcome starts as `tx.beginError()` in that case, and the same report follows as before. The order on failure also stays: the rollback comes before any box is shown, so no write lock is held while a user reads a message. The refused key lock is untouched and returns before the transaction is created.

Tests should pin down the return value together with the stored rows. Two debits of 5e14 in one business should give false, the usual message and unchanged balances, and no exception. A sub-account with two currencies that its parent lacks should name both when detail is on and neither when it is off. `injectFailure` can make the read of the parent rows fail and show that the account's own figures are rolled back too. A similar failure in the enabled check should leave the balances untouched, though the exact step to hit has to be found for each case.

@@ -23,6 +23,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace qb::opening {
 
@@ -564,7 +565,7 @@
         return chart.error();
     const InitAccount* a = chart->account(acct);
     if (!a)
-        return Error{Error::DataError, QStringLiteral("no account ") + acct};
+        return Error::data(QString::fromUtf8("科目 %1 不存在。").arg(acct));
     const bool money = HasMoneyColumns(db, QStringLiteral("GLInitBal"));
     const bool isBase = cy.compare(chart->baseCy, Qt::CaseInsensitive) == 0;
     const bool multiClass = db::IsMultiClassAccount(db, acct) == -1;
@@ -694,8 +695,13 @@
                 children << c.code;
         // The rows are loaded again at each level, since the pass before has just stored the
         // sub-account that this parent sums.
-        const InitRows rows =
-            LoadInitRows(db, QStringLiteral("GLInitBal"), QStringLiteral("FClsID = 0 AND FObjID = '*'")).valueOr(InitRows{});
+        // A failed read must not pass for a table without rows: the parents would keep their old
+        // figures beside the new ones of the account.
+        const auto loaded =
+            LoadInitRows(db, QStringLiteral("GLInitBal"), QStringLiteral("FClsID = 0 AND FObjID = '*'"));
+        if (!loaded)
+            return loaded.error();
+        const InitRows& rows = *loaded;
         // Spellings of a currency that differ only in case share one sum, while the list keeps the
         // first spelling met for finding the parent's row. The "*" rows are summed here like a
         // currency of their own.
@@ -708,13 +714,20 @@
                 currencies << k.cy;
             sums[k.cy.toUpper()].add(row);
         }
+        // The parent must already have a row for each currency its sub-accounts use. Otherwise the
+        // sum stops with an error that names all the currencies this parent lacks, and the caller
+        // undoes the changes made so far.
+        QStringList missing;
+        for (const QString& c : currencies) {
+            if (rows.find(InitKey{parent, 0, kAll, c}) == rows.end())
+                missing << c;
+        }
+        if (!missing.isEmpty())
+            return Error::data(QString::fromUtf8("上级科目 %1 缺少以下币别的初始余额行：%2")
+                                   .arg(parent, missing.join(QStringLiteral(", "))));
         for (const QString& c : currencies) {
             const InitKey key{parent, 0, kAll, c};
             const auto it = rows.find(key);
-            // The parent must already have a row for each currency its sub-accounts use. If one is
-            // absent the sum stops with an error, and the caller undoes the changes made so far.
-            if (it == rows.end())
-                return Error{Error::DataError, QStringLiteral("no parent row ") + parent + QLatin1Char('/') + c};
             // The stored row is copied and only its figures are replaced, so the remaining fields
             // keep their values.
             InitRow parentRow = it->second;
@@ -724,6 +737,28 @@
         }
     }
     return {};
+}
+
+// Money throws when a sum leaves its range. Here that becomes an error like any other, so the
+// caller rolls back and reports it.
+Result<void> sumTransInRange(Db& db, const QString& acct, const QString& cy) {
+    try {
+        return sumTrans(db, acct, cy);
+    } catch (const std::overflow_error&) {
+        return Error::data(QString::fromUtf8("科目 %1（%2）的往来业务金额超出允许范围。").arg(acct, cy));
+    }
+}
+
+// The text of the report after a failed sum. ReportError adds the current error by itself, but a
+// DataError is only returned and never becomes the current one, so its text is added here, under
+// the same switch for technical detail.
+QString failureText(const Error& e) {
+    QString text = QString::fromUtf8("更新往来科目余额时出未知错误！");
+    if (common::ShowDetailErrors != 0 && e.code == Error::DataError) {
+        text += QLatin1Char('\n');
+        text += e.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -735,25 +770,28 @@
     if (!lock)
         return false;
     WriteTransaction tx(db);
+    Result<void> done = tx.active() ? RequireSetNotEnabled(db) : Result<void>(tx.beginError());
     // Enabled by another workstation meanwhile: the open items are live now
     // and their balances belong to the write-offs.
-    if (tx.active()) {
-        if (auto open = RequireSetNotEnabled(db); !open && open.error().code == kSetEnabledMeanwhile) {
-            // The transaction is ended before the message appears, so it is not held open while
-            // the message is on display.
-            tx.rollback();
-            common::ShowInfo(open.error().text);
-            return false;
-        }
-    }
-    // The chain stops at the first failure, so a commit is attempted only after a complete sum. A
-    // transaction that could not begin ends in the same rollback and error report.
-    bool ok = tx.active() && sumTrans(db, acct, cy) && tx.commit();
-    if (!ok) {
+    if (!done && done.error().code == kSetEnabledMeanwhile) {
+        // The transaction is ended before the message appears, so it is not held open while
+        // the message is on display.
         tx.rollback();
-        common::ReportError(QString::fromUtf8("更新往来科目余额时出未知错误！"));
-    }
-    return ok;
+        common::ShowInfo(done.error().text);
+        return false;
+    }
+    // Each step runs only after the one before it succeeded, so nothing is written when the check
+    // itself failed, and a commit is attempted only after a complete sum. A transaction that could
+    // not begin ends in the same rollback and error report.
+    if (done)
+        done = sumTransInRange(db, acct, cy);
+    if (done)
+        done = tx.commit();
+    if (!done) {
+        tx.rollback();
+        common::ReportError(failureText(done.error()));
+    }
+    return done.ok();
 }
 
 }  // namespace qb::opening
